uart_set keeps its baud rates in a table, but it spells out data bits, parity and stop bits as three separate switches. Some of their branches also clear flags that cannot be set, because the termios structure starts out zeroed. The accepted values are therefore hard to read at a glance, and a reader has to work out which statements matter.

Express these three settings as plainly as the baud rates and drop the clearing in them that has no effect. Accepted values, resulting line flags, error messages and the order of the checks must stay the same.

uart_set translates plain arguments into termios flags, and it does so in two styles. The baud rate is data: a loop walks kBaudTable and takes the matching speed. Data bits, parity and stop bits are control flow: each has its own switch with a default branch that logs and returns -1. The job is the same in all four cases, namely finding the accepted value and taking its bits, so the second style is mostly ceremony around a handful of pairs.

The switches also do work that has no effect. The opt structure is value-initialised just before the speed is chosen, and the comment there says that none of the port's earlier settings survive. Before the first switch, the code only sets the speed, optionally CRTSCTS, and CLOCAL and CREAD. Clearing CSIZE, then PARENB and INPCK for no parity, PARODD for even parity and CSTOPB for one stop bit therefore clears bits that are already zero. The speed calls do not disturb this, because on Linux the speed bits in c_cflag are separate from all of those flags.

These statements are harmless at run time, but they mislead. They look like the usual pattern of reading the current settings and modifying them, so a reader wonders which old value is being protected against. The answer is that there is none. Once that is clear, each accepted value reduces to the set of bits it adds, and that fits in a table entry.

So I give data bits, parity and stop bits their own small tables of a value and its c_cflag bits. The data bits table pairs 5 to 8 with CS5 to CS8. The stop bits table pairs 1 with no bits and 2 with CSTOPB. The parity table holds both letter cases of N, S, O and E. N and S carry no bits, exactly as their shared branch ends up doing today.

With four tables I want one search, not four loops. A short function template, find_entry, takes any of these arrays and returns the matching entry or nullptr. It relies on the entries having a member called value, so the first member of baud_entry changes its name from rate to value. The speeds keep their own entry type because they are speed_t values that go through cfsetispeed and cfsetospeed, whereas the other bits are combined into c_cflag directly. The array bound in the template is a std::size_t, so I include cstddef explicitly.

A missing entry does not mean the same thing for every argument. For the baud rate it means keeping the current speed, which the present code achieves by starting from cfgetospeed and overwriting it on a match. The new code makes that a conditional expression: the table speed if there is one, otherwise the speed read from old_opt. For the other three arguments a missing entry is an error. This is why find_entry returns a pointer and does no logging, so that uart_set still decides what a miss means.

INPCK needs some care, because it lives in c_iflag and not in c_cflag. I could add a second flag column to the tables, but it would be zero for every data size and stop bit count. In the present switch INPCK is set in exactly the two parity branches that set PARENB, so I derive it: if the chosen parity entry contains PARENB, INPCK is set. That states the rule once, where today the odd and even branches repeat it.

I considered folding the parity letters to upper case, which would halve that table. It would bring in a character conversion on an int argument that can hold any value, and that raises a question about values outside the character range. Listing both cases is longer, but it accepts precisely the eight letters that the case labels accept now. I also considered keeping the switches and deleting only the redundant clears. That would be a smaller change, but the lookup would still exist in two styles.

Take 7 data bits, parity 'e' and 2 stop bits. Today the first switch adds CS7, the parity switch adds PARENB, clears a PARODD that is not set and adds INPCK, and the last switch adds CSTOPB. With the tables, the entries give CS7, PARENB and CSTOPB, which go into c_cflag together, and the PARENB test adds INPCK to c_iflag. The flags are identical. For 8 data bits, 'N' and 1 stop bit, both forms add CS8 alone and leave INPCK clear.

The failures need the same attention. With 9 data bits and parity 'X', today's code logs "Unsupported data size" and returns before it looks at the parity. I keep the three lookups in that order, each with its own message and return, so the first bad argument still decides what is logged. I combine the bits only after all three have been found. An early return leaves nothing half applied in either form, since opt is a local structure at that point.

Callers have nothing to adapt to. The uart test calls uart_set on the slave side of a pty with varying baud, flow control, data bits, stop bits and parity, and it also expects -1 for a null descriptor case with ordinary 115200 8N1 arguments. The signature and the meaning of the arguments stay the same, and the new types, tables and lookup sit beside kBaudTable and the receive wait constant, so they add nothing to what other modules use.

A test should pin down the mapping itself: each data size against CSIZE, both cases of each parity letter against PARENB, PARODD and INPCK, and both stop bit counts against CSTOPB. It should also cover a baud rate outside the table, which must keep the previous speed, and one rejected value for each of the other three arguments. Some pty drivers may adjust the size and parity bits, so whether those can be read back through a pty still has to be checked on the target kernel.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -25,7 +26,7 @@
 std::shared_mutex uart_lock;
 
 struct baud_entry {
-    int rate;
+    int value;
     speed_t speed;
 };
 
@@ -35,6 +36,30 @@
     {115200, B115200},   {57600, B57600},     {19200, B19200},     {9600, B9600},
     {4800, B4800},       {2400, B2400},       {1200, B1200},       {300, B300},
 };
+
+// An accepted data bits, parity or stop bits argument and the c_cflag bits it sets.
+struct line_entry {
+    int value;
+    tcflag_t cflag;
+};
+
+constexpr line_entry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr line_entry kParity[] = {
+    {'n', 0},               {'N', 0},               {'s', 0},      {'S', 0},
+    {'o', PARENB | PARODD}, {'O', PARENB | PARODD}, {'e', PARENB}, {'E', PARENB},
+};
+
+constexpr line_entry kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// The table's entry for value, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], int value) {
+    for (const Entry& e : table) {
+        if (e.value == value) return &e;
+    }
+    return nullptr;
+}
 
 constexpr int kRecvWaitMs = 10;
 
@@ -158,61 +183,32 @@
     }
     // Start from nothing: none of the port's earlier settings survive.
     struct termios opt {};
-    speed_t speed = cfgetospeed(&old_opt);  // a rate outside the table keeps the current speed
-    for (const auto& e : kBaudTable) {
-        if (e.rate == baud) {
-            speed = e.speed;
-            break;
-        }
-    }
+    // A rate outside the table keeps the current speed.
+    const baud_entry* const rate = find_entry(kBaudTable, baud);
+    const speed_t speed = rate != nullptr ? rate->speed : cfgetospeed(&old_opt);
     cfsetispeed(&opt, speed);
     cfsetospeed(&opt, speed);
 
     if (flow_ctrl == 1) opt.c_cflag |= CRTSCTS;
     opt.c_cflag |= CLOCAL | CREAD;
 
-    opt.c_cflag &= ~CSIZE;
-    switch (databits) {
-    case 5: opt.c_cflag |= CS5; break;
-    case 6: opt.c_cflag |= CS6; break;
-    case 7: opt.c_cflag |= CS7; break;
-    case 8: opt.c_cflag |= CS8; break;
-    default:
+    const line_entry* const data = find_entry(kDataBits, databits);
+    if (data == nullptr) {
         SYS_LOGE("Unsupported data size");
         return -1;
     }
-
-    switch (parity) {
-    case 'n':
-    case 'N':
-    case 's':
-    case 'S':
-        opt.c_cflag &= ~PARENB;
-        opt.c_iflag &= ~INPCK;
-        break;
-    case 'o':
-    case 'O':
-        opt.c_cflag |= PARENB | PARODD;
-        opt.c_iflag |= INPCK;
-        break;
-    case 'e':
-    case 'E':
-        opt.c_cflag |= PARENB;
-        opt.c_cflag &= ~PARODD;
-        opt.c_iflag |= INPCK;
-        break;
-    default:
+    const line_entry* const par = find_entry(kParity, parity);
+    if (par == nullptr) {
         SYS_LOGE("Unsupported parity");
         return -1;
     }
-
-    switch (stopbits) {
-    case 1: opt.c_cflag &= ~CSTOPB; break;
-    case 2: opt.c_cflag |= CSTOPB; break;
-    default:
+    const line_entry* const stop = find_entry(kStopBits, stopbits);
+    if (stop == nullptr) {
         SYS_LOGE("Unsupported stop bits");
         return -1;
     }
+    opt.c_cflag |= data->cflag | par->cflag | stop->cflag;
+    if ((par->cflag & PARENB) != 0) opt.c_iflag |= INPCK;  // check what the line carries
 
     // Raw: no output processing, no canonical input, no echo, no signal
     // characters, no input translation.
